Browser servers break when a folder name or card url holds unusual characters. On systems where a backslash is an ordinary character in a name, paths containing one reach the script altered and name another folder. A folder name that is not valid UTF-8 makes the Codex and terminal configurations throw. A DEL character produces override text that is not valid TOML. Paths should reach the script unchanged there, and Codex arguments should always be valid TOML. A server whose arguments cannot be expressed should be left out of the launch data, and a url that cannot be an argument should count as no url.

The arguments of a browser server come from three sources: constants such as "--control", paths (the script, the output folder and, for Codex, the token file), and the card's url. The card id also goes in, but browser_card_id_valid limits it to ASCII letters, digits, '-' and '_'. So the paths and the url are the only texts that can hold surprising bytes, and the present code treats them as if they were always plain.

The first fault is forward_slashes. It replaces every '\' with '/' whatever the platform. That is right where '\' separates folders, but on a POSIX system it is an ordinary character of a file name. With a data folder under /srv/my\data, the output folder is handed over under /srv/my/data, which is a different place. For Codex it is worse: the token is written through token_file, which is the true path, while the "--token-file" argument names the altered one. The script is then told to read a file that probably does not exist.

The cure is to make the replacement depend on std::filesystem::path::preferred_separator. The helper then takes the path itself instead of a string, because the question it answers is about paths. With the same folder it now gives /srv/my\data back byte for byte. Where '\' is the separator, the result is the same as today.

I consider path::generic_string, which is meant for this purpose, but a library may also tidy repeated separators while it builds that text. A data folder configured with a doubled slash could then be spelled differently from browser_output_dir().string(). That would be harmless to the file system, but it changes a value that is passed verbatim today. A guarded std::replace changes only what has to change, and it keeps <algorithm> in use.

The second fault concerns encoding. A POSIX file name is a sequence of bytes, not necessarily UTF-8, whereas nlohmann's dump() throws a json::type_error for a string that is not valid UTF-8. In pty_browser_codex_config the dump of the arguments happens after the token is stored, and nothing around it catches. In pty_browser_mcp_config_write the dump is an argument of the call to private_file_written, so it is evaluated before that function is entered. The exception therefore passes by the bool result that is meant to report failure.

Take a data folder whose name holds the single byte 0xE9, which is how Latin-1 writes an accented e. Today both functions throw. browser_adapter_servers does not throw, because building a json value does not check the encoding, but the object it returns will throw as soon as somebody writes it out. The launch services loop over those pairs for an agent, so the failure probably surfaces there, far from its cause.

JSON cannot represent such a path, so there is no correct text to produce. The error handlers of dump() that replace or ignore bad bytes look tempting, but they would yield a path to another folder, which is the very mistake forward_slashes makes now. Leaving the server out is the honest result, and it matches what the Codex function already does when a token cannot be stored. With the 0xE9 folder, the adapter list and the Codex texts come back empty and the terminal function gives std::nullopt.

To decide whether a text fits, I let dump() itself judge each argument and catch json::exception. A handwritten UTF-8 validator would be longer, and it could disagree with the library about overlong forms or surrogates, which would bring the late exception back. The check costs one small serialisation per argument at launch time, which does not matter here.

The same predicate should also refuse a NUL byte. A url that holds one serialises without trouble as \u0000, but a process argument is a NUL-terminated string, so the server cannot be started with it. A path never contains NUL, so this case only concerns the url.

For the url I prefer a milder outcome than dropping the server. The entry builder already treats a url of blanks as none and passes no "--url" at all. A url that cannot be an argument can follow the same rule, and the server then starts without that option. This belongs in browser_mcp_server_entry, so that all consumers agree. The builder still returns its arguments even when a path does not fit, and the three functions that give out launch data make the decision to leave a server out.

The third fault is narrower. The comment in the Codex function says that a JSON array of strings also reads as a TOML array. That holds for the escapes dump() writes, but not for DEL, 0x7F: dump() writes it raw, and TOML forbids it unescaped in a basic string. A card url of "notes", DEL, "x" gives today an args value with the raw byte in it. The new value holds notes\u007fx in that place, which a TOML reader turns back into the same url.

Passing ensure_ascii to dump() would also escape DEL, but it would write characters beyond the basic plane as surrogate pairs, and TOML rejects those escapes. An emoji in a folder name works today and would stop working. So I replace only the DEL byte in the finished text. That is safe because DEL can occur only inside the quoted strings, dump() has already doubled any backslash before it, and no multi-byte UTF-8 sequence contains 0x7F. The terminal's mcp.json needs no such step, since raw DEL is valid JSON.

In the Codex function the order has to move a little. The token-file pair goes into the arguments first, then the complete list is judged, and only then is the token written. This way no token file is created for a server that is left out because of its arguments. The insertion point stays at index 3, and the names are still given before the loop, so a server left out does not rename the others. The comment about an empty servers object also needs to mention the new reason for being empty.

Tests should pin each outcome separately. A data folder with a backslash should appear unchanged after "--output-dir" and "--token-file", and the named token file should exist. A data folder with the byte 0xE9 should give no adapter servers, no Codex texts and std::nullopt, without an exception. A url with NUL should give the same arguments as an empty url, and a url with DEL should appear escaped in the Codex text but unchanged in the entry's arguments. One card with an ordinary non-ASCII url should keep its present text, to guard against escaping too much. pty_browser_servers lists only names and stays as it is.

@@ -4,7 +4,9 @@
  * for a terminal. The shapes agree because they share two steps: browser_card_server_names filters
  * and names the cards, then browser_mcp_server_entry builds the arguments and token. The functions
  * that launch or list servers check the browser bridge first, since the entry builder itself still
- * answers without one. Files holding tokens go into a folder of the instance.
+ * answers without one. The three that give out launch data also leave out a server whose arguments
+ * their formats cannot hold, so that an unusual folder name does not make a whole launch throw.
+ * Files holding tokens go into a folder of the instance.
  */
 #include "data_cards/browser_servers.hpp"
 
@@ -30,8 +32,14 @@
 
 using nlohmann::json;
 
-std::string forward_slashes(std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
+// The path as the script receives it, with '/' between folders. A backslash is replaced only where
+// it separates folders: elsewhere it is an ordinary character of a name, and replacing it would
+// name another folder.
+std::string script_path(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        std::replace(text.begin(), text.end(), '\\', '/');
+    }
     return text;
 }
 
@@ -60,6 +68,39 @@
 // The parentheses matter: they convert the vector into a flat array of strings, where braces could
 // wrap it in a second array.
 json args_json(const std::vector<std::string>& args) { return json(args); }
+
+// Whether `text` can be an argument of a server in every shape given out here: valid UTF-8, since
+// JSON and TOML hold nothing else, and without NUL, since that byte ends a process's argument.
+bool argument_fits(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    // dump() is the judge because it is what would throw later on the same bytes. Its handlers
+    // that replace or drop bad bytes are no help: the result would name another folder.
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+bool args_fit(const std::vector<std::string>& args) {
+    return std::all_of(args.begin(), args.end(), argument_fits);
+}
+
+// The arguments as a TOML array. A JSON array of strings also reads as one, except for DEL: JSON
+// takes that byte as it is, TOML only escaped. Having dump() escape all but ASCII would not do,
+// because it writes some characters as surrogate pairs, which TOML refuses.
+std::string args_toml(const std::vector<std::string>& args) {
+    const std::string array = args_json(args).dump();
+    std::string text;
+    for (char c : array) {
+        if (c == '\x7f')
+            text += "\\u007f";
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,16 +123,17 @@
     BrowserServerLaunch launch;
     // The order is relied on: pty_browser_codex_config inserts at index 3, right after the script,
     // "--control" and the address.
-    launch.args = {forward_slashes((app::scripts_dir() / "scripts" / "browser-mcp.mjs").string()),
+    launch.args = {script_path(app::scripts_dir() / "scripts" / "browser-mcp.mjs"),
                    "--control",
                    "127.0.0.1:" + std::to_string(bridge ? bridge->port : 0),
                    "--card",
                    card.id,
                    "--output-dir",
-                   forward_slashes(browser_output_dir().string())};
-    // A url of blanks only counts as none, and the script then gets no "--url" at all.
+                   script_path(browser_output_dir())};
+    // A url of blanks only counts as none, and so does one that cannot be an argument: the script
+    // then gets no "--url" at all, and the server can still be started.
     const std::string url(unicode_trim(card.url));
-    if (!url.empty()) launch.args.insert(launch.args.end(), {"--url", url});
+    if (!url.empty() && argument_fits(url)) launch.args.insert(launch.args.end(), {"--url", url});
     if (bridge) launch.token = app::consult_bindings().token_for({instance, app::kBrowserBindingKind, card.id});
     return launch;
 }
@@ -103,6 +145,9 @@
     if (!app::loopback_bridge_browser()) return servers;
     for (const auto& [name, card] : browser_card_server_names(cards)) {
         auto launch = browser_mcp_server_entry(instance, card);
+        // Building the objects would not fail on such arguments, but writing them out as JSON
+        // would, and with them everything in the same text.
+        if (!args_fit(launch.args)) continue;
         // The first object starts the server; the second ties the card's id to that server's name.
         servers.emplace_back(json{{"args", args_json(launch.args)},
                                   {"command", "node"},
@@ -128,16 +173,16 @@
         auto launch = browser_mcp_server_entry(instance, card);
         // Codex takes these as command-line values: the token goes to a file.
         const auto token_file = instance_mcp_dir(instance) / (name + ".token");
-        // A server whose token cannot be stored is left out whole. The others keep their names,
-        // which were given before this loop.
-        if (!private_file_written(token_file, launch.token)) continue;
         // Index 3 puts the pair after the control address and before "--card", so it is an
         // argument of the script and not of node.
-        launch.args.insert(launch.args.begin() + 3, {"--token-file", forward_slashes(token_file.string())});
+        launch.args.insert(launch.args.begin() + 3, {"--token-file", script_path(token_file)});
+        // A server whose arguments do not fit, or whose token cannot be stored, is left out whole.
+        // The arguments are judged first, so that no token is stored for a server that is not
+        // given out. The others keep their names, which were given before this loop.
+        if (!args_fit(launch.args) || !private_file_written(token_file, launch.token)) continue;
+        // The name's letters, digits and hyphens form a valid bare TOML key.
         texts.push_back("mcp_servers." + name + ".command=\"node\"");
-        // A JSON array of strings also reads as a TOML array, and the name's letters, digits and
-        // hyphens form a valid bare TOML key.
-        texts.push_back("mcp_servers." + name + ".args=" + args_json(launch.args).dump());
+        texts.push_back("mcp_servers." + name + ".args=" + args_toml(launch.args));
         texts.push_back("mcp_servers." + name + ".disabled_tools=" + json(kBrowserDeniedTools).dump());
     }
     return texts;
@@ -149,12 +194,16 @@
     json servers = json::object();
     for (const auto& [name, card] : browser_card_server_names(cards)) {
         auto launch = browser_mcp_server_entry(instance, card);
+        // Checked here because the dump() below runs before private_file_written is entered, so
+        // its exception would not become a return value.
+        if (!args_fit(launch.args)) continue;
         servers[name] = {{"args", args_json(launch.args)},
                          {"command", "node"},
                          {"env", {{app::kBridgeTokenVariable, launch.token}}},
                          {"type", "stdio"}};
     }
-    // Reached with no servers when no card has a valid id; no file is written then.
+    // Reached with no servers when no card has a valid id or no server's arguments fit; no file is
+    // written then.
     if (servers.empty()) return std::nullopt;
     const auto path = instance_mcp_dir(instance) / "mcp.json";
     if (!private_file_written(path, json{{"mcpServers", servers}}.dump())) return std::nullopt;
